Several test support helpers hide their own failures. A small write to a full disk, a failed chmod, a failed environment change and a failed unmount all go unnoticed. A process scan that cannot list /proc answers "no children", which is exactly what some tests expect. Blocking the tracer says "no conversion ran" even when it found too many entries.

Make these failures fail the test, with the system's reason where there is one, and do the same for a temporary directory that cannot be created. The tracer should be blocked only when a single private directory is there. Successful calls must behave as today.

These helpers prepare conditions that tests then take for granted, so a helper that fails quietly is worse than one that fails loudly. The test either passes for the wrong reason or fails much later, on a check that has nothing to do with the cause. Several helpers drop a return value or an error code, and others report a failure without saying why it happened.

The most misleading case is `write_file`. It streams the contents into a `std::ofstream` and asserts `out.good()` straight away. Short contents are still in the stream's buffer at that point, so no write system call has been made for them. The real write happens in the destructor, after the assertion, and its failure reaches nobody.

Take a full tmpfs on which a new name can still be created, and a call that writes "old" there. Today the file is created, three bytes go into the buffer, `good()` is true and the assertion passes. The flush in the destructor then fails, and the test continues with an empty file. With an explicit `out.flush()` before the check, the stream goes bad, and the assertion fails with "cannot write", the path and the text for `ENOSPC`, which is normally "No space left on device".

I keep `std::ofstream` rather than moving to `open` and `write`. The raw calls would need a loop for short writes and would gain little here. The price is that the C++ standard does not promise that a stream sets `errno`, although on this platform the failing system call normally does. I therefore clear `errno` before opening, copy it after the flush, and let the message say "no reason given" if it is still zero. Clearing it first also keeps an older, unrelated error out of the message.

`children_named` has the same weakness in a different form. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. If /proc cannot be opened, the loop body does not run and the result is an empty vector. The cancellation and vectorize tests compare the result with an empty vector to show that potrace is gone, so that check would pass without having examined a single process.

Checking the constructor's error is not quite enough. An error later in the scan would come out of the range-based for as an exception, because its increment takes no `error_code`. An explicit loop with `increment(error)` brings both cases to one place after the loop, where the error is reported.

There is also an empty /proc directory, as in a chroot where procfs is not mounted. Opening it succeeds and no error is set, yet the answer is just as worthless. The calling process is alive during the scan, so a usable /proc must list its own PID. I record whether that entry was seen and fail the test otherwise. If the process is 4242 and /proc is empty, today's answer is an empty vector and nothing else. The new code returns the same vector, but the test is marked as failed because process 4242 is missing from /proc.

This check must not disturb ordinary races. Another process can vanish between the listing and the reading of its stat file, and that has to remain silent, so I only judge the listing itself and the one entry that cannot vanish. A caller that polls over a broken /proc will get one failure per poll. That is noisy, but remembering the first report would need static state, and it would hide the problem from later tests in the same binary.

`block_tracer_output` does record failures, but it then carries on and its text can be wrong. The size check prints "no conversion ran" for any count other than one, including two. With no entries it goes on to create the FIFO directly in `tmpdir`, which is not a private directory. With two entries it takes the first in sorted order, which may not be the one the next conversion is lent.

I split those cases. With no entries, the helper reports that no conversion ran and returns `tmpdir` without making a FIFO. With entries "a" and "b", it names both in the message and returns the path of "a", again without a FIFO. Today the same input says that no conversion ran and creates the FIFO in "a". With exactly one entry, the FIFO's name, its mode and the returned path stay as they are, and a failing `mkfifo` now gives its reason. I do not throw in the bad cases, because the other helpers here record a failure and let the caller continue.

`ScopedEnvironment` ignores the results of `setenv` and `unsetenv` both when it sets the variable and when it restores it. A name containing '=' is rejected with `EINVAL`, and the test then runs in an environment it did not ask for. The constructor and the destructor make the same choice between setting and unsetting, so one internal function can serve both and check the result once. With such a bad name both ends report, which is accurate, because neither call worked. A null value still means unset, and an empty old value is still restored as empty.

The remaining places are small. `write_executable` ignores `chmod`, so a script without its execute bit would only show up when something tries to start it. The `SmallDisk` destructor ignores `umount2`, which leaves a mount behind. `TempDir` reports that it cannot create a directory, but gives neither the parent directory nor the reason. If `write_executable` fails because the file could not be created, `chmod` fails as well and there are two messages. I accept that, since the first one names the real cause.

In each of these places `errno` has to be copied before the message is built, because streaming text or building a path may allocate and change it. That is why the helper that turns an error into text takes the value as a parameter and does not read `errno` itself. The unmount report comes from a destructor, so it must be a non-fatal `ADD_FAILURE`, which records the failure without leaving the destructor early. Only GoogleTest's throw-on-failure mode would turn it into a thrown exception, and in that case ending the run is tolerable.

No signature changes, so the callers compile as before, and a helper that succeeds returns what it returns today. A test that quietly overflowed a small disk through `write_file` would now fail, and that is the intended difference. Tests for this should use GoogleTest's own failure-expecting macros. They should pin that a few bytes written to a full `SmallDisk` cause a fatal failure in `write_file`, that a variable name with '=' is reported, and that `block_tracer_output` on an empty directory reports a failure and leaves that directory empty. A broken /proc is hard to arrange in a unit test, so there I would settle for checking that a normal scan stays free of failures.

@@ -1,8 +1,10 @@
 /*
  * Gives tests temporary directories, small mounted disks and environment changes that are undone
  * when their objects go out of scope, along with helpers for files, polling and child processes.
- * Setup errors are mostly recorded as GoogleTest failures without stopping the caller; a failed
- * mount is kept as a reason instead. A cancellation test combines several parts: a scoped TMPDIR
+ * Setup errors are mostly recorded as GoogleTest failures without stopping the caller, with the
+ * system's reason where there is one; a failed mount is kept as a reason instead. A process scan
+ * that cannot be trusted is such an error too, as its empty answer would pass for "no children".
+ * A cancellation test combines several parts: a scoped TMPDIR
  * leads a conversion into a TempDir, block_tracer_output makes the next one hang, and eventually
  * polls children_named until the tracer appears.
  */
@@ -24,10 +26,34 @@
 
 namespace lumiplot::testing {
 
+namespace {
+
+// The system's text for an errno value. It takes the value instead of reading errno, because
+// building the rest of a message may change errno: copy it right after the call that failed.
+std::string error_text(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Sets the variable, or unsets it when value is null; the test fails when the system refuses, as
+// it does for a name that is empty or contains '='.
+void set_variable(const std::string& name, const char* value) {
+    const int result =
+        value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    if (result != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (value != nullptr ? "set" : "unset")
+                      << " the environment variable \"" << name << "\": " << error_text(error);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumiplot-test-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary directory";
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary directory in "
+                      << std::filesystem::path(pattern).parent_path() << ": " << error_text(error);
     }
     // mkdtemp has replaced the X characters in place, so pattern now holds the real name.
     path_ = pattern;
@@ -55,8 +81,9 @@
 // The body runs before folder_ is destroyed, so the disk is detached before its mount point is
 // deleted. MNT_DETACH works even while files on it are open.
 SmallDisk::~SmallDisk() {
-    if (mounted_) {
-        ::umount2(folder_.path().c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(folder_.path().c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << folder_.path() << ": " << error_text(error);
     }
 }
 
@@ -67,27 +94,25 @@
         had_value_ = true;
         old_value_ = old;
     }
-    if (value != nullptr) {
-        ::setenv(name_.c_str(), value, 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    set_variable(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (had_value_) {
-        ::setenv(name_.c_str(), old_value_.c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    set_variable(name_, had_value_ ? old_value_.c_str() : nullptr);
 }
 
 // ASSERT_TRUE returns from this function only, so the calling test carries on after a failed
 // write.
 void write_file(const std::string& path, const std::string& contents) {
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << contents;
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // Short contents are still in the stream's buffer here. Without the flush they would be
+    // written by the destructor, where a full disk goes unnoticed.
+    out.flush();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << error_text(error);
 }
 
 // A file that cannot be opened reads as an empty string; children_named relies on this when a
@@ -101,7 +126,10 @@
 
 void write_executable(const std::string& path, const std::string& script) {
     write_file(path, script);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << path << " executable: " << error_text(error);
+    }
 }
 
 std::vector<std::string> list_tree(const std::filesystem::path& directory) {
@@ -136,9 +164,16 @@
 
 std::vector<pid_t> children_named(const std::string& name) {
     std::vector<pid_t> children;
+    const std::string own_pid = std::to_string(::getpid());
+    bool saw_own_pid = false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // A range-based for would throw when reading the next entry fails; increment reports it in
+    // error, like the constructor, and both are checked after the loop.
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string pid = entry.path().filename();
+        saw_own_pid = saw_own_pid || pid == own_pid;
         if (!std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
@@ -160,17 +195,38 @@
             children.push_back(std::stoi(pid));
         }
     }
+    // Tests take an empty answer as proof that a program is gone, so a scan that could not see the
+    // processes must not pass for one. This process is alive, so a usable /proc lists it.
+    if (error) {
+        ADD_FAILURE() << "cannot list the processes in /proc: " << error.message();
+    } else if (!saw_own_pid) {
+        ADD_FAILURE() << "/proc does not list this process, " << own_pid
+                      << ", so its children cannot be found there";
+    }
     return children;
 }
 
 // Needs one earlier conversion under tmpdir, whose private directory must be the only entry.
 // Opening a FIFO for writing blocks until someone reads it, so a tracer writing to this name hangs
-// until it is killed.
+// until it is killed. With no entry or several, the test is marked as failed and no FIFO is made,
+// since it is unknown which directory the next conversion will use.
 std::filesystem::path block_tracer_output(const std::filesystem::path& tmpdir) {
     const auto entries = list_tree(tmpdir);
-    EXPECT_EQ(entries.size(), 1u) << "no conversion ran under " << tmpdir;
-    const std::filesystem::path workspace = tmpdir / (entries.empty() ? "" : entries.front());
-    EXPECT_EQ(::mkfifo((workspace / "lumiplot-output.svg").c_str(), 0600), 0);
+    if (entries.empty()) {
+        ADD_FAILURE() << "no conversion ran under " << tmpdir;
+        return tmpdir;
+    }
+    const std::filesystem::path workspace = tmpdir / entries.front();
+    if (entries.size() > 1) {
+        ADD_FAILURE() << "expected one empty private directory under " << tmpdir << ", found "
+                      << ::testing::PrintToString(entries);
+        return workspace;
+    }
+    const std::filesystem::path output = workspace / "lumiplot-output.svg";
+    if (::mkfifo(output.c_str(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the FIFO " << output << ": " << error_text(error);
+    }
     return workspace;
 }
 
